The SourceReader tests promise sources that hand out from 1 to 512 bytes per fetch, but the cases for block reads and drops, put-back overflow, reopening by counting apart, moves, skips, tile headers and precincts try only one or a few sizes. Mistakes at a refill boundary could slip through there. Those cases should hold for every size in that range. Tile headers and precincts longer than one buffer should be covered too, as should leaving a precinct half read. The comment claiming that one 512-byte fetch holds 1000 bytes is wrong and needs correcting.

The reader refills a 512-byte buffer, and the source decides how many bytes each refill brings. Most mistakes in such a class show up where a read, a move or a limit meets the end of a buffer. The tests know this, because the opening comment says that most cases run with every size from 1 to 512 bytes per fetch. A good part of the cases do not do so, though, and they are the ones with the more intricate state.

The present sizes show the gap. The case that mixes block reads with drops tries 1, 3, 100, 511 and 512. Moves use 512 in one case and 100 in the other. The skip case, the huge skip and the case that reopens a stopped reader all use 512. Tile headers arrive 3 bytes at a time and precincts 2 at a time. Each case therefore sees very few alignments between its positions and the buffer ends.

The scoped cases have a second weakness: their data are tiny. The tile header has 5 bytes and the precinct has 3, so neither comes near the end of a full 512-byte buffer. If I only varied the fetch size, every size from 5 upwards would deliver that header in one piece. I therefore keep the short data and add 1300 bytes from counting_bytes as a second input. Even 512-byte fetches then need three refills with data, of 512, 512 and 276 bytes.

I use a plain loop over per_fetch with SCOPED_TRACE, because the first case in the file already loops up to kLargestFetch in this way. A value-parameterized fixture would avoid some indentation, but it would turn each affected case into 512 separately listed tests and bring a second style into the file. The loop keeps one name per behaviour, and the trace still says which size failed.

The put-back case needs more than a loop. Today it takes one byte and accepts put_back_room + 1 put-backs, which is 7, and the eighth must throw SinkError. That covers only the first buffer. I keep the one-byte start and add a start after per_fetch + 1 bytes. With 100-byte fetches, the reader has then taken 101 bytes, and the last of them is the first byte of the second buffer. The room in front of the buffer must again be 6 bytes plus the one just freed, so the same count of 7 applies.

The case for moves inside the buffer needs the most thought, since its claim depends on the fetch size. It drops 10 bytes, moves to 300, reads a byte, moves back to 5 and expects no jump. Its comment explains this by saying that the first 512-byte fetch holds all 1000 bytes, which cannot be true. The real reason is that positions 5, 10 and 300 all lie below 512, so they fall in the first buffer.

Over all sizes the right boundary is byte 300. A fetch of 301 bytes holds positions 0 to 300, so both moves stay inside and jumps() must be empty. A fetch of 300 bytes ends at position 299. Byte 300 then comes from a later buffer, and going back to 5 has to jump. The distances, the bytes read and span_end do not depend on this: they stay 290, data[300], -296, data[5] and 301. The check on jumps() becomes a comparison with per_fetch > 300. The 512-byte run keeps its old expectation that way, and the smaller runs check the opposite one.

I do not pin how many jumps the smaller sizes make. With 300-byte fetches, position 300 is exactly the end of the first buffer, and a reader could reasonably get there by simply fetching on. At least one jump is certain because of the move back, and the exact count is an implementation choice that the test should leave open. The case now covers both sides of the buffer end, so I rename it to say that moves jump only outside the buffer.

The case that moves to 1450 under a limit of 1500 carries over directly. No first fetch reaches 1450, so exactly one jump to 1450 is right for every size. The 50 bytes up to the limit follow, and the request for 1700 is held at 1500. Small sizes reach the limit over several refills, while sizes of 50 and more can meet it in the first fetch after the jump. The old run with 100 bytes covers only the second situation.

For skips I keep both kinds of source and run each with every size. A source without the seekable flag is read through to byte 2000, and then only 999 of the 3000 bytes remain. A seekable one jumps once and later skips the whole 5000. I also check the position at the end: it follows as 3000 for the read source, and as 2001 + 5000 = 7001 for the seekable one. That check would catch a reader that returns the right count but keeps the wrong position.

The reopening case reads 100 bytes up to its limit, drops 30 counted apart and then must refuse another byte. With 512-byte fetches it shows one alignment only. With one byte per fetch, each of the 30 bytes comes from its own refill while counting apart is on, so the running count has to survive the replacement of the buffer. I also check that position() and span_end() are both 130, since the bytes counted apart have still been read. I leave limit() alone there, because whether it includes the bytes counted apart would have to be checked first.

The huge skip starts after 5 bytes, so fetch sizes from 1 to 4 put a refill before it, and a size of 5 leaves the buffer exactly used up. The result must be the same in each run: no_limit - 5 as the distance, no_limit as the position, and no precinct selected.

Looking at the precinct case, I also notice that it selects a single precinct and reads it to the end. Packet reading probably changes precinct while bytes of the previous one are still buffered, so a new case drops 20 of 700 bytes, selects another precinct and expects only that one's 600 bytes. It then returns to the first precinct, which must start again from its first byte. The second precinct consists of a single repeated value, so a leftover byte from the first would show at once.

Some single-size cases stay as they are. The failing jumps raise their error before anything is fetched, so the size has no influence on them. The source that overstates its fetches by 100 depends on 512: with smaller fetches, its claim could fit within the request and pass unnoticed, which is a different situation. The added loops work on at most a few thousand bytes per run in memory, so they should stay cheap. The opening comment can then say that skips, moves and scoped reads belong to the varied cases.

@@ -1,6 +1,7 @@
 // SourceReader: refills of at most 512 bytes, put-back room, read limits, bytes
-// counted apart, jumps and scoped reading. Most cases run with sources that hand
-// out every size from 1 to 512 bytes per fetch.
+// counted apart, jumps and scoped reading. Most cases, with skips, moves and scoped
+// reads among them, run with sources that hand out every size from 1 to 512 bytes
+// per fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
 // bytes; a drop at the end then returns 0.
 TEST(SourceReaderTest, BlockReadsAndDropsMixWithSingleBytes) {
   const Bytes data = counting_bytes(1400);
-  for (int per_fetch : {1, 3, 100, 511, 512}) {
+  for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
     SCOPED_TRACE("bytes per fetch " + std::to_string(per_fetch));
     MemorySource source(data, per_fetch);
     SourceReader reader(source);
@@ -94,14 +95,22 @@
 
 TEST(SourceReaderTest, PuttingBackMoreThanTheRoomIsAnInternalError) {
   ScopedTestSinks sinks;
-  MemorySource source(counting_bytes(10), 1);
-  SourceReader reader(source);
-  std::uint8_t byte;
-  ASSERT_TRUE(reader.take_byte(byte));
-  // The byte just taken frees one place, so put_back_room + 1 put-backs are accepted; the next one
-  // is reported through the sink as an error.
-  for (int i = 0; i < ByteInput::put_back_room + 1; ++i) reader.put_back(byte);
-  EXPECT_THROW(reader.put_back(byte), SinkError);
+  const Bytes data = counting_bytes(kLargestFetch + 1);
+  for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
+    // The last byte taken is the first one of the first buffer or of the buffer after a refill.
+    for (int consumed : {1, per_fetch + 1}) {
+      SCOPED_TRACE("bytes per fetch " + std::to_string(per_fetch) + ", consumed " +
+                   std::to_string(consumed));
+      MemorySource source(data, per_fetch);
+      SourceReader reader(source);
+      Bytes block(static_cast<std::size_t>(consumed));
+      ASSERT_EQ(reader.take_bytes(block.data(), consumed), consumed);
+      // That byte frees one place, so put_back_room + 1 put-backs are accepted; the next one is
+      // reported through the sink as an error.
+      for (int i = 0; i < ByteInput::put_back_room + 1; ++i) reader.put_back(block.back());
+      EXPECT_THROW(reader.put_back(block.back()), SinkError);
+    }
+  }
 }
 
 TEST(SourceReaderTest, LimitBelowTheBytesConsumedExhaustsAtOnce) {
@@ -187,79 +196,101 @@
 // A reader stopped at its limit of 100 can still drop 30 bytes counted apart; the limit moves to
 // 130, which is the position, so nothing more can be read.
 TEST(SourceReaderTest, CountingApartReopensAReaderStoppedByItsLimit) {
-  MemorySource source(counting_bytes(300), 512);
-  SourceReader reader(source);
-  reader.set_limit(100);
-  EXPECT_EQ(read_all(reader).size(), 100u);
-  reader.start_counting_apart();
-  EXPECT_EQ(reader.drop_bytes(30), 30);
-  EXPECT_EQ(reader.stop_counting_apart(), 30);
-  std::uint8_t byte;
-  EXPECT_FALSE(reader.take_byte(byte));  // 100 + 30 bytes are used up
-}
-
-TEST(SourceReaderTest, MoveInsideTheBufferOnlyMovesThePointer) {
+  const Bytes data = counting_bytes(300);
+  for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
+    SCOPED_TRACE("bytes per fetch " + std::to_string(per_fetch));
+    MemorySource source(data, per_fetch);
+    SourceReader reader(source);
+    reader.set_limit(100);
+    EXPECT_EQ(read_all(reader).size(), 100u);
+    reader.start_counting_apart();
+    EXPECT_EQ(reader.drop_bytes(30), 30);
+    EXPECT_EQ(reader.stop_counting_apart(), 30);
+    std::uint8_t byte;
+    EXPECT_FALSE(reader.take_byte(byte));  // 100 + 30 bytes are used up
+    EXPECT_EQ(reader.position(), 130);
+    EXPECT_EQ(reader.span_end(), 130);
+  }
+}
+
+TEST(SourceReaderTest, MovesJumpOnlyOutsideTheBuffer) {
   const Bytes data = counting_bytes(1000);
-  MemorySource source(data, 512, CodestreamSource::seekable);
-  SourceReader reader(source);
-  EXPECT_EQ(reader.drop_bytes(10), 10);
-  // move_to returns the signed distance moved: 10 to 300 is 290, and later 301 to 5 is -296. The
-  // first 512-byte fetch holds all 1000 bytes, so no jump is made, and span_end is the furthest
-  // position reached, 301.
-  EXPECT_EQ(reader.move_to(300), 290);
-  std::uint8_t byte;
-  ASSERT_TRUE(reader.take_byte(byte));
-  EXPECT_EQ(byte, data[300]);
-  EXPECT_EQ(reader.move_to(5), -296);
-  ASSERT_TRUE(reader.take_byte(byte));
-  EXPECT_EQ(byte, data[5]);
-  EXPECT_TRUE(source.jumps().empty());
-  EXPECT_EQ(reader.span_end(), 301);
+  for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
+    SCOPED_TRACE("bytes per fetch " + std::to_string(per_fetch));
+    MemorySource source(data, per_fetch, CodestreamSource::seekable);
+    SourceReader reader(source);
+    EXPECT_EQ(reader.drop_bytes(10), 10);
+    // move_to returns the signed distance moved: 10 to 300 is 290, and later 301 to 5 is -296.
+    // span_end is one past the furthest byte read, 301.
+    EXPECT_EQ(reader.move_to(300), 290);
+    std::uint8_t byte;
+    ASSERT_TRUE(reader.take_byte(byte));
+    EXPECT_EQ(byte, data[300]);
+    EXPECT_EQ(reader.move_to(5), -296);
+    ASSERT_TRUE(reader.take_byte(byte));
+    EXPECT_EQ(byte, data[5]);
+    // Fetches of more than 300 bytes hold both targets in the first buffer, so no jump is made.
+    // With smaller ones, byte 5 lies before the buffer that holds byte 300.
+    EXPECT_EQ(source.jumps().empty(), per_fetch > 300);
+    EXPECT_EQ(reader.span_end(), 301);
+  }
 }
 
 TEST(SourceReaderTest, MoveOutsideTheBufferJumpsAndRespectsTheLimit) {
   const Bytes data = counting_bytes(2000);
-  MemorySource source(data, 100, CodestreamSource::seekable);
-  SourceReader reader(source);
-  reader.set_limit(1500);
-  // With 100-byte fetches, 1450 lies outside the buffer, so the source is jumped once and the
-  // distance counts from position 0.
-  EXPECT_EQ(reader.move_to(1450), 1450);
-  EXPECT_EQ(source.jumps(), (std::vector<std::int64_t>{1450}));
-  EXPECT_EQ(read_all(reader), Bytes(data.begin() + 1450, data.begin() + 1500));
-  EXPECT_EQ(reader.move_to(1700), 0);  // beyond the limit: held at the limit
-  EXPECT_TRUE(reader.is_exhausted());
-  EXPECT_EQ(reader.position(), 1500);
+  for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
+    SCOPED_TRACE("bytes per fetch " + std::to_string(per_fetch));
+    MemorySource source(data, per_fetch, CodestreamSource::seekable);
+    SourceReader reader(source);
+    reader.set_limit(1500);
+    // No first fetch reaches 1450, so the source is jumped once and the distance counts from
+    // position 0.
+    EXPECT_EQ(reader.move_to(1450), 1450);
+    EXPECT_EQ(source.jumps(), (std::vector<std::int64_t>{1450}));
+    EXPECT_EQ(read_all(reader), Bytes(data.begin() + 1450, data.begin() + 1500));
+    EXPECT_EQ(reader.move_to(1700), 0);  // beyond the limit: held at the limit
+    EXPECT_TRUE(reader.is_exhausted());
+    EXPECT_EQ(reader.position(), 1500);
+  }
 }
 
 TEST(SourceReaderTest, SkipForwardJumpsOnlyOnSeekableSources) {
   const Bytes data = counting_bytes(3000);
   for (std::uint32_t flags : {0u, CodestreamSource::seekable}) {
-    MemorySource source(data, 512, flags);
-    SourceReader reader(source);
-    // A source that is not seekable is read through; a seekable one is jumped once. Either way
-    // byte 2000 comes next.
-    EXPECT_EQ(reader.skip(2000), 2000);
-    std::uint8_t byte;
-    ASSERT_TRUE(reader.take_byte(byte));
-    EXPECT_EQ(byte, data[2000]);
-    EXPECT_EQ(source.jumps().size(), flags == 0 ? 0u : 1u);
-    // Only a source that is read knows where its data end; a jump goes the whole way.
-    EXPECT_EQ(reader.skip(5000), flags == 0 ? 999 : 5000);
+    for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", bytes per fetch " +
+                   std::to_string(per_fetch));
+      MemorySource source(data, per_fetch, flags);
+      SourceReader reader(source);
+      // A source that is not seekable is read through; a seekable one is jumped once. Either way
+      // byte 2000 comes next.
+      EXPECT_EQ(reader.skip(2000), 2000);
+      std::uint8_t byte;
+      ASSERT_TRUE(reader.take_byte(byte));
+      EXPECT_EQ(byte, data[2000]);
+      EXPECT_EQ(source.jumps().size(), flags == 0 ? 0u : 1u);
+      // Only a source that is read knows where its data end; a jump goes the whole way.
+      EXPECT_EQ(reader.skip(5000), flags == 0 ? 999 : 5000);
+      EXPECT_EQ(reader.position(), flags == 0 ? 3000 : 7001);
+    }
   }
 }
 
 TEST(SourceReaderTest, HugeSkipsStopAtTheHighestPosition) {
   ScopedTestSinks sinks;
-  MemorySource source(counting_bytes(100), 512, CodestreamSource::seekable);
-  SourceReader reader(source);
-  Bytes block(5);
-  ASSERT_EQ(reader.take_bytes(block.data(), 5), 5);
-  // position + n would overflow into a negative position, which selects a precinct.
-  EXPECT_EQ(reader.skip(INT64_MAX), SourceReader::no_limit - 5);
-  EXPECT_TRUE(reader.is_exhausted());
-  EXPECT_EQ(reader.position(), SourceReader::no_limit);
-  EXPECT_EQ(source.selected_precinct(), -1);
+  const Bytes data = counting_bytes(100);
+  for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
+    SCOPED_TRACE("bytes per fetch " + std::to_string(per_fetch));
+    MemorySource source(data, per_fetch, CodestreamSource::seekable);
+    SourceReader reader(source);
+    Bytes block(5);
+    ASSERT_EQ(reader.take_bytes(block.data(), 5), 5);
+    // position + n would overflow into a negative position, which selects a precinct.
+    EXPECT_EQ(reader.skip(INT64_MAX), SourceReader::no_limit - 5);
+    EXPECT_TRUE(reader.is_exhausted());
+    EXPECT_EQ(reader.position(), SourceReader::no_limit);
+    EXPECT_EQ(source.selected_precinct(), -1);
+  }
 }
 
 TEST(SourceReaderTest, FailedJumpNamesTheWhole64BitPosition) {
@@ -290,19 +321,26 @@
 
 TEST(SourceReaderTest, ScopedTileHeadersAreReadWithoutPositions) {
   ScopedTestSinks sinks;
-  // Tile 2's header is the only data registered for a tile, delivered 3 bytes per fetch.
-  MemorySource source(counting_bytes(100), 3, CodestreamSource::scoped);
-  source.add_tile_header(2, Bytes{0xFF, 0x90, 1, 2, 3});
-  SourceReader reader(source);
-  ASSERT_TRUE(reader.scope_to_tile(2, 4));
-  EXPECT_TRUE(reader.is_scoped());
-  EXPECT_EQ(read_all(reader), (Bytes{0xFF, 0x90, 1, 2, 3}));
-  // Scoped reads carry no positions, so span_end stays 0 and set_limit has no effect.
-  EXPECT_EQ(reader.span_end(), 0);
-  reader.set_limit(1);  // ignored when scoped
-  EXPECT_EQ(reader.limit(), SourceReader::no_limit);
-  EXPECT_FALSE(reader.scope_to_tile(3, 4));  // no header for tile 3: empty
-  EXPECT_TRUE(reader.is_exhausted());
+  // The second header is longer than two buffers, so even the largest fetches have to refill.
+  for (const Bytes& header : {Bytes{0xFF, 0x90, 1, 2, 3}, counting_bytes(1300)}) {
+    for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
+      SCOPED_TRACE("bytes per fetch " + std::to_string(per_fetch));
+      // Tile 2's header is the only data registered for a tile.
+      MemorySource source(counting_bytes(100), per_fetch, CodestreamSource::scoped);
+      source.add_tile_header(2, header);
+      SourceReader reader(source);
+      ASSERT_TRUE(reader.scope_to_tile(2, 4));
+      EXPECT_TRUE(reader.is_scoped());
+      EXPECT_EQ(read_all(reader), header);
+      // Scoped reads carry no positions, so both stay 0 and set_limit has no effect.
+      EXPECT_EQ(reader.position(), 0);
+      EXPECT_EQ(reader.span_end(), 0);
+      reader.set_limit(1);  // ignored when scoped
+      EXPECT_EQ(reader.limit(), SourceReader::no_limit);
+      EXPECT_FALSE(reader.scope_to_tile(3, 4));  // no header for tile 3: empty
+      EXPECT_TRUE(reader.is_exhausted());
+    }
+  }
 }
 
 TEST(SourceReaderTest, TileHeadersFromAnUnscopedSourceAreAnError) {
@@ -314,15 +352,41 @@
 
 TEST(SourceReaderTest, NegativePositionsSelectPrecincts) {
   ScopedTestSinks sinks;
-  MemorySource source(counting_bytes(100), 2, CodestreamSource::scoped);
-  source.add_precinct(41, Bytes{9, 8, 7});
-  SourceReader reader(source);
-  // ~41 is -42, the position that selects precinct 41; the move itself reports a distance of 0.
-  // Precinct 42 was never added, so selecting it is an error.
-  EXPECT_EQ(reader.move_to(~std::int64_t{41}), 0);
-  EXPECT_EQ(source.selected_precinct(), 41);
-  EXPECT_EQ(read_all(reader), (Bytes{9, 8, 7}));
-  EXPECT_THROW(reader.move_to(~std::int64_t{42}), SinkError);
+  for (const Bytes& precinct : {Bytes{9, 8, 7}, counting_bytes(1300)}) {
+    for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
+      SCOPED_TRACE("bytes per fetch " + std::to_string(per_fetch));
+      MemorySource source(counting_bytes(100), per_fetch, CodestreamSource::scoped);
+      source.add_precinct(41, precinct);
+      SourceReader reader(source);
+      // ~41 is -42, the position that selects precinct 41; the move itself reports a distance of
+      // 0. Precinct 42 was never added, so selecting it is an error.
+      EXPECT_EQ(reader.move_to(~std::int64_t{41}), 0);
+      EXPECT_EQ(source.selected_precinct(), 41);
+      EXPECT_EQ(read_all(reader), precinct);
+      EXPECT_THROW(reader.move_to(~std::int64_t{42}), SinkError);
+    }
+  }
+}
+
+// Precinct 41 is left after 20 of its 700 bytes. None of the rest may show up in precinct 42, and
+// selecting 41 again starts it from its first byte.
+TEST(SourceReaderTest, SelectingAnotherPrecinctDropsTheRestOfTheOldOne) {
+  ScopedTestSinks sinks;
+  const Bytes first = counting_bytes(700);
+  const Bytes second(600, std::uint8_t{0xA5});
+  for (int per_fetch = 1; per_fetch <= kLargestFetch; ++per_fetch) {
+    SCOPED_TRACE("bytes per fetch " + std::to_string(per_fetch));
+    MemorySource source(counting_bytes(100), per_fetch, CodestreamSource::scoped);
+    source.add_precinct(41, first);
+    source.add_precinct(42, second);
+    SourceReader reader(source);
+    EXPECT_EQ(reader.move_to(~std::int64_t{41}), 0);
+    EXPECT_EQ(reader.drop_bytes(20), 20);
+    EXPECT_EQ(reader.move_to(~std::int64_t{42}), 0);
+    EXPECT_EQ(read_all(reader), second);
+    EXPECT_EQ(reader.move_to(~std::int64_t{41}), 0);
+    EXPECT_EQ(read_all(reader), first);
+  }
 }
 
 TEST(SourceReaderTest, ASourceClaimingMoreThanAskedIsHeldToTheRequest) {
